The oglm mesh tests only work with a model of a single group, and the helper that collects corner normals reads only the first group. A loaded model usually has several groups, so code that handled the first group correctly and mishandled the rest would go unnoticed. Please cover meshes of more than one group when computing, keeping and dropping normals, when smoothing by angle, per vertex and by smoothing group, and when reversing. Also cover a group whose faces differ in corner count. The existing expectations must stay as strict as they are.

The gap starts in `cornerNormals`. It loops over `mesh.groups[0].normalIndex` and nothing else, so whatever the library does to a second group cannot reach a comparison made through it. The comment above it says as much: it returns the normals of the first group's corners. The checks for dropped normals and for mode 1 smoothing look at `mesh.groups[0]` as well.

This matters because an `OglmMesh` holds a vector of groups, and each `OglmGroup` has its own `faceStart`, `smoothing` and per-corner index arrays, while vertices and normals belong to the whole mesh. An implementation has to walk all the groups and still index shared arrays correctly. Typical mistakes are stopping after the first group, restarting the normal numbering for each group, or reading one group's smoothing values for another. None of these shows on a mesh with one group.

A concrete input shows the blind spot. Take the bent quad as one group and the flat triangle as a second, with fan normals computed. The present helper returns four normals, those of the quad, and a comparison with those four succeeds whatever the triangle holds. With the new helper the same mesh gives seven normals, the quad's four followed by three times (1, 0, 0). If the second group had been skipped, its `normalIndex` would be empty, the list would stop at four, and `near` would fail on the size.

I make `cornerNormals` go through every group in order instead of giving it a group number. For a mesh with one group the result is exactly what it was, so the existing callers need no change and their checks lose nothing. A group parameter would let a test ask about one group and forget the other, which is the weakness I want to remove. The helper still uses `at`, so an index outside `mesh.normals` throws instead of reading stray memory.

To build the inputs I add a helper, `joined`, that puts several small meshes together. It offsets the vertex indices of each part by the number of vertices already there and gives the groups distinct names. The alternative is to write longer vertex lists by hand, but then each expected value would have to be worked out again. By joining meshes whose normals are already derived, I can write the expectation as one known list followed by another, and `chained` does just that.

The parts must not influence each other. The interface does not say whether corners of different groups at a common vertex share a smoothed normal, so I do not want a test to settle that by accident. `joined` gives each part its own vertices and also moves each part 10 further along x than the one before, so no two parts have a vertex index or a position in common. A translation does not alter a normal, and the rounding it causes at coordinates around 10 is about 1e-6 or less, below the 1e-5 that `near` allows.

For computed normals I want modes 0, 1 and 2 on the quad followed by the triangle. Mode 0 belongs there because no normals exist yet, so it has to compute them as mode 1 does, for both groups. The quad's fan and corner-sum lists now appear in several rows, so I name them once; the existing rows keep the same values. The size check in the loop also becomes more useful, since it now expects seven entries, one for each corner across both groups.

The order of a degenerate face and a good one is worth a row too. The degenerate triangle has three vertices on a line and gets zero normals. With the bent quad in a second group behind it, the expected list is three zeros followed by the four fan normals. That pins down that a face without area does not disturb what comes after it.

Face sizes are a related weakness, because the meshes in the normals table have one face each. A group holding a triangle and then a pentagon makes `faceStart` do real work: its values are 0, 3 and 8. The triangle (0, 5, 1) has edges (0, 0, 2) and (2, 0, 0), whose cross product is (0, 4, 0), so its normal is (0, 1, 0). The pentagon is convex, lies in z = 0 and runs counterclockwise, so its five normals are (0, 0, 1) in both modes. I choose a planar pentagon on purpose, because the expectation then does not depend on which fan triangle a middle corner takes.

Keeping and dropping normals also need two groups. I give the joined mesh two normals by hand and different index patterns in the two groups; mode 0 must return all seven corners as they were. Mode 3 must then leave `mesh.normals` empty and clear the indices of both groups. A leftover index in the second group would point into an empty array, which breaks the rule that every index a group holds is valid.

For smoothing I join two copies of the hinge. Its two expected lists, `kept` and `shared`, move from the existing test to a place beside the hinge, so that both tests use one derivation. The most telling row has smoothing groups 1 and 1 in the first copy and 1 and 2 in the second. The first copy must have the bisector on its common edge and the second must keep its face normals. Code that used the first group's smoothing values for both would give the bisector in both copies, and a check of the first group alone would pass. A row with 0, 0 and 3, 3 tests the opposite order.

Mode 1 gives one normal per vertex, and the existing test already expects `normalIndex` to equal `vertexIndex`. Two hinges have eight vertices, so I expect as many normals as vertices and equal index arrays in each group. The second group's indices start at 4, so numbering that restarted at 0 for that group would be caught here.

For reversing, one group holds a quad and then a triangle, and the other holds the same faces in the opposite order. Each face must be reversed within its own corners: the first group's vertices 0, 1, 2, 3, 1, 4, 2 become 3, 2, 1, 0, 2, 4, 1. `faceStart` and `smoothing` must stay as they are, since the faces keep their order. Only the first group has texture indices, so the second must still have none afterwards. I set the normals by hand, with different values at the corners of a face, because equal normals would hide a wrong corner order.

Fitting needs nothing here, since `oglmFit` is described in terms of the vertices and the groups play no part in it. The only new include is the string header, for the group names, and the comment at the top of the test should mention meshes of several groups. I expect the new checks to pass with the library as it stands, because each one follows from the documented behaviour or from a result already pinned down for a single group, but that still has to be confirmed by building and running them.

@@ -3,13 +3,14 @@
  *
  *	What the oglm command does to a model's mesh, on small meshes built
  *	here: fitting, fan and corner normals, smoothing per vertex, by angle
- *	and by smoothing group, and reversing. Every expected value is worked
- *	out by hand in the comments.
+ *	and by smoothing group, and reversing, in meshes of one group and of
+ *	several. Every expected value is worked out by hand in the comments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gl/oglm.h"
@@ -33,6 +34,30 @@
     return mesh;
 }
 
+/* The parts as one mesh: each keeps its groups and its own vertices, and
+ * stands 10 further along x than the one before, so that no corner of one
+ * part meets a corner of another. */
+OglmMesh joined(const std::vector<OglmMesh> &parts)
+{
+    OglmMesh mesh;
+    float shift = 0;
+    for (const OglmMesh &part : parts) {
+        const int first = static_cast<int>(mesh.vertices.size());
+        for (const OglmVec3 &p : part.vertices) {
+            mesh.vertices.push_back({p[0] + shift, p[1], p[2]});
+        }
+        for (OglmGroup group : part.groups) {
+            for (int &index : group.vertexIndex) {
+                index += first;
+            }
+            group.name += std::to_string(mesh.groups.size());
+            mesh.groups.push_back(group);
+        }
+        shift += 10;
+    }
+    return mesh;
+}
+
 /* got equals want within 1e-5 (NaN equals NaN). */
 ::testing::AssertionResult near(const Points &got, const Points &want)
 {
@@ -53,12 +78,21 @@
     return failure;
 }
 
-/* The normals of the first group's corners. */
+/* The points of first, then those of second. */
+Points chained(Points first, const Points &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/* The normals of every group's corners, group after group. */
 Points cornerNormals(const OglmMesh &mesh)
 {
     Points normals;
-    for (int index : mesh.groups[0].normalIndex) {
-        normals.push_back(mesh.normals.at(index));
+    for (const OglmGroup &group : mesh.groups) {
+        for (int index : group.normalIndex) {
+            normals.push_back(mesh.normals.at(index));
+        }
     }
     return normals;
 }
@@ -77,6 +111,9 @@
  * normals' sum points at 15 degrees, (-sin 15°, 0, cos 15°). */
 const OglmMesh hinge = meshOf({{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {c30, 0, 0.5f}}, {{2, 0, 1}, {0, 3, 1}});
 const OglmVec3 upA = {0, 0, 1}, upB = {-0.5f, 0, c30}, bisector = {-s15, 0, c15};
+/* The hinge's corner normals: each face's own, and shared on the edge. */
+const Points kept = {upA, upA, upA, upB, upB, upB};
+const Points shared = {upA, bisector, bisector, bisector, upB, bisector};
 
 }  // namespace
 
@@ -117,21 +154,38 @@
 {
     const OglmMesh flatTriangle = meshOf({{0, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {{0, 1, 2}});
     const OglmMesh degenerate = meshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+    /* one group of a triangle, (0, 0, 2) × (2, 0, 0) = (0, 4, 0), and a
+     * convex pentagon that runs counterclockwise in z = 0 */
+    const OglmMesh mixedFaces = meshOf({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}, {0, 0, 2}},
+                                       {{0, 5, 1}, {0, 1, 2, 3, 4}});
+    const OglmMesh quadThenTriangle = joined({bentQuad, flatTriangle});
+    const OglmMesh degenerateThenQuad = joined({degenerate, bentQuad});
+    const Points quadFan = {{0, 0, 1}, {0, 0, 1}, {r3, -r3, r3}, {r3, -r3, r3}};
+    const Points quadSums(4, {r6, -r6, 2 * r6});
+    const Points alongX(3, {1, 0, 0}), alongY(3, {0, 1, 0}), alongZ(5, {0, 0, 1}), zero(3, {0, 0, 0});
     struct {
         const OglmMesh &mesh;
         int mode;
         Points want;
     } cases[] = {
         /* fan: corners 0 and 1 take the first triangle, the last corner the last */
-        {bentQuad, 1, {{0, 0, 1}, {0, 0, 1}, {r3, -r3, r3}, {r3, -r3, r3}}},
+        {bentQuad, 1, quadFan},
         /* mode 0 without normals in the file computes them as 1 */
-        {bentQuad, 0, {{0, 0, 1}, {0, 0, 1}, {r3, -r3, r3}, {r3, -r3, r3}}},
+        {bentQuad, 0, quadFan},
         /* corner 0: (0,0,1) + (1,-1,1) + 0 = (1,-1,2); every corner sums to
          * the same vector area (worked corner by corner) */
-        {bentQuad, 2, {{r6, -r6, 2 * r6}, {r6, -r6, 2 * r6}, {r6, -r6, 2 * r6}, {r6, -r6, 2 * r6}}},
-        {flatTriangle, 2, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        {bentQuad, 2, quadSums},
+        {flatTriangle, 2, alongX},
         /* a degenerate face gets a zero normal, not NaN */
-        {degenerate, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {degenerate, 1, zero},
+        /* faces of different sizes in one group */
+        {mixedFaces, 1, chained(alongY, alongZ)},
+        {mixedFaces, 2, chained(alongY, alongZ)},
+        /* the second group gets its normals as the first does */
+        {quadThenTriangle, 1, chained(quadFan, alongX)},
+        {quadThenTriangle, 0, chained(quadFan, alongX)},
+        {quadThenTriangle, 2, chained(quadSums, alongX)},
+        {degenerateThenQuad, 1, chained(zero, quadFan)},
     };
     for (const auto &test : cases) {
         OglmMesh mesh = test.mesh;
@@ -148,12 +202,23 @@
     oglmComputeNormals(mesh, 3);
     EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.groups[0].normalIndex.empty());
+    /* and both do so in every group */
+    OglmMesh two = quadThenTriangle;
+    two.normals = {{0, 1, 0}, {0, 0, 1}};
+    two.groups[0].normalIndex = {0, 1, 0, 1};
+    two.groups[1].normalIndex = {1, 1, 0};
+    const Points given = cornerNormals(two);
+    oglmComputeNormals(two, 0);
+    EXPECT_TRUE(near(cornerNormals(two), given));
+    oglmComputeNormals(two, 3);
+    EXPECT_TRUE(two.normals.empty());
+    for (const OglmGroup &group : two.groups) {
+        EXPECT_TRUE(group.normalIndex.empty()) << group.name;
+    }
 }
 
 TEST(OglmSmooth, CornersShareNormalsByModeAngleAndSmoothingGroup)
 {
-    const Points kept = {upA, upA, upA, upB, upB, upB};
-    const Points shared = {upA, bisector, bisector, bisector, upB, bisector};
     struct {
         int mode;
         double degrees;
@@ -193,6 +258,38 @@
     }
 }
 
+TEST(OglmSmooth, EachGroupIsSmoothedByItsOwnFaces)
+{
+    struct {
+        int mode;
+        double degrees;
+        std::vector<int> first, second; /* smoothing of each group's faces */
+        Points want;
+    } cases[] = {
+        {2, 60, {}, {}, chained(shared, shared)},
+        {2, 20, {}, {}, chained(kept, kept)},
+        /* the smoothing groups of one group do not decide for the other */
+        {2, 60, {1, 1}, {1, 2}, chained(shared, kept)},
+        {2, 60, {0, 0}, {3, 3}, chained(kept, shared)},
+        {1, 0, {}, {}, chained(shared, shared)},
+    };
+    for (const auto &test : cases) {
+        OglmMesh mesh = joined({hinge, hinge});
+        mesh.hadSmoothing = !test.first.empty();
+        mesh.groups[0].smoothing = test.first;
+        mesh.groups[1].smoothing = test.second;
+        oglmComputeNormals(mesh, 2);
+        oglmSmooth(mesh, test.mode, test.degrees);
+        EXPECT_TRUE(near(cornerNormals(mesh), test.want)) << "mode " << test.mode << " at " << test.degrees;
+        if (test.mode == 1) {
+            EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
+            for (const OglmGroup &group : mesh.groups) {
+                EXPECT_EQ(group.normalIndex, group.vertexIndex) << group.name;
+            }
+        }
+    }
+}
+
 TEST(OglmReverse, FacesRunBackwardsAndNormalsPointTheOtherWay)
 {
     OglmMesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3, 2}});
@@ -214,3 +311,33 @@
     oglmReverse(bare);
     EXPECT_EQ(bare.groups[0].vertexIndex, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(OglmReverse, EachFaceOfEachGroupIsReversedInItsPlace)
+{
+    /* a quad and a triangle; the second group has them in the other order,
+     * on vertices 5 to 9, and no texture indices */
+    const Points vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}};
+    OglmMesh mesh = joined({meshOf(vertices, {{0, 1, 2, 3}, {1, 4, 2}}),
+                            meshOf(vertices, {{1, 4, 2}, {0, 1, 2, 3}})});
+    mesh.texcoords = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.groups[0].textureIndex = {0, 1, 2, 3, 1, 0, 2};
+    mesh.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    mesh.groups[0].normalIndex = {0, 0, 1, 2, 0, 1, 2};
+    mesh.groups[1].normalIndex = {2, 1, 0, 0, 1, 2, 0};
+    mesh.hadSmoothing = true;
+    mesh.groups[0].smoothing = {1, 2};
+    mesh.groups[1].smoothing = {3, 1};
+    oglmReverse(mesh);
+    const OglmGroup &first = mesh.groups[0], &second = mesh.groups[1];
+    EXPECT_EQ(first.vertexIndex, (std::vector<int>{3, 2, 1, 0, 2, 4, 1}));
+    EXPECT_EQ(second.vertexIndex, (std::vector<int>{7, 9, 6, 8, 7, 6, 5}));
+    EXPECT_EQ(first.textureIndex, (std::vector<int>{3, 2, 1, 0, 2, 0, 1}));
+    EXPECT_TRUE(second.textureIndex.empty());
+    /* the faces keep their order, so their sizes and smoothing stay */
+    EXPECT_EQ(first.faceStart, (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(second.faceStart, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(first.smoothing, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.smoothing, (std::vector<int>{3, 1}));
+    const OglmVec3 x = {-1, 0, 0}, y = {0, -1, 0}, z = {0, 0, -1};
+    EXPECT_TRUE(near(cornerNormals(mesh), {x, y, z, z, x, y, z, z, y, x, z, x, y, z}));
+}
